During a transfer with the backup server, the progress bar gives the operator just a percentage, which says nothing about how large the archive is. Show the amount transferred and the total size beside the percentage whenever the total is known, so a long wait can be judged.

In `syncFromSession` the bar receives a maximum and a value, both in kilobytes, and nothing else. Its text therefore stays Qt's default format, the bare percentage. The session already holds `progressPos` and `progressMax` in bytes, but the bar uses them just for its proportions, so half of a small archive and half of a huge one look alike. The session's `progressText` goes to the separate `Status` label. Whether that text ever mentions a size still has to be checked, but the live position belongs on the bar in any case.

Qt's own `%v` and `%m` placeholders would be the shortest route, but they print the bar's internal range. That range is forced to at least 1, so an unknown size would read as a total of 1 KB, and a large archive would appear as a long count of kilobytes. I prefer a small helper, `progressFormat`, that works from the byte counts and keeps `%p%` for Qt to fill in. It picks megabytes with one decimal once the total reaches 1,048,576 bytes, and kilobytes below that. Both amounts share the unit of the total, so they compare directly.

With `progressMax` 3,145,728 and `progressPos` 1,572,864, the bar reads "50%" today and will read "50% (1.5 din 3.0 MB)". With 512,000 and 204,800 it reads "40%" today and will read "40% (200 din 500 KB)".

When `progressMax` is 0 the format stays `%p%`, so no invented total appears. Kilobytes are rounded up, because otherwise a 500-byte transfer would claim a total of 0 KB. The position is still held to the maximum, and the same held value feeds both the bar and its text, so the amount cannot exceed the total. A test should pin the two examples, the unknown size, a position past the end, and the switch of unit at exactly 1,048,576 bytes.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+
+// The text format of the progress bar: the percentage, followed by the amounts when the size is
+// known. Both amounts are in the unit that suits the whole size, so they compare directly.
+QString progressFormat(qint64 pos, qint64 max)
+{
+    if (max <= 0)
+        return "%p%";
+    constexpr qint64 megabyte = 1024 * 1024;
+    const bool inMegabytes = max >= megabyte;
+    // Kilobytes are rounded up, so a transfer of a few bytes doesn't read as 0 KB.
+    const auto amount = [inMegabytes](qint64 bytes) {
+        return inMegabytes ? QString::number(double(bytes) / megabyte, 'f', 1)
+                           : QString::number((bytes + 1023) / 1024);
+    };
+    return "%p% (" + amount(pos) + " din " + amount(max) + (inMegabytes ? " MB)" : " KB)");
+}
 
 // Makes an empty group box inside the given layout; the caller then fills it with a layout of its
 // own.
@@ -286,7 +302,9 @@
     // The position is held to the maximum, so it can't run past the end of the bar: 3,145,728
     // bytes give a range of 3072, and position 1,572,864 gives 1536, half of it. The maximum is at
     // least 1 because Qt draws a range of 0 to 0 as a busy indicator.
-    Progress->setValue(int(qMin(s.progressPos, s.progressMax) / 1024));
+    const qint64 pos = qMin(s.progressPos, s.progressMax);
+    Progress->setValue(int(pos / 1024));
+    Progress->setFormat(progressFormat(pos, s.progressMax));
     // The progress panel is left out, so its text and bar don't turn grey while the work they
     // describe is running.
     for (QWidget* w : {static_cast<QWidget*>(LoginP), static_cast<QWidget*>(CodeP),
